Several listener tests repeat the same bookkeeping for raw POSIX clients and for reports of asynchronous accepts. They handle bare descriptors, so a failed ASSERT can leak one. Their accept handlers write to promises local to the test, which an early exit destroys while the accept is still pending. The Aborted case fills report fields with made-up values, and the "ok" greeting is checked only by its length. Remove this repetition, make early exits safe, and have that greeting compared by content. No existing check may be lost, and the library stays as it is.

The raw client in these tests is a bare int from rawConnect, which returns -1 when the connect fails. Each user then has to test the number and, where its test needs it, call recv with its own buffer and remember to close the descriptor. The blocking accept test does this for two clients and also runs getsockname by hand. The asynchronous accept test, the pending accept test and the accept loop each repeat some part of it.

The manual close is more than noise. ASSERT macros return from the test body at once, so any ASSERT that fails between rawConnect and the matching ::close leaks the descriptor. In the asynchronous test, ASSERT_TRUE(r.stream) sits exactly in that gap. A waitFor that throws because no completion came in time skips the close in the same way. That only matters when a test already fails, but then the leaked connection stays open for the rest of the process and can confuse whatever runs next.

The asynchronous reports have a similar and worse problem. The handlers capture local promises by reference. If ASSERT_GE(client, 0) fails while the accept is pending, the promise goes out of scope first. The manager was created earlier in the test, so it is destroyed afterwards, and its destroy() is documented to deliver outstanding completions as Aborted. The handler then calls set_value on a promise that no longer exists, so a plain test failure can turn into a crash that hides its cause.

The Report struct in the asynchronous test is awkward as well. Its onIoThread and sameListener fields are verdicts computed inside the handler. The second use, for the Aborted case, has nothing to compute and passes true for both. A reader could take those for observations, although they are constants.

I want two small helpers in the anonymous namespace. The first is a RawClient class that owns its descriptor: it connects in the constructor, closes in the destructor and cannot be copied. RawUdp in Peers.h already has this shape for datagram peers, so the TCP side follows a pattern the suites know. It stays in this file, because these tests are what it serves and the shared header need not grow for them.

RawClient keeps the outcome of the connect in a flag that connected() returns, instead of signalling failure through the descriptor's value. A refused client is a legitimate result here, since the test that closes the listener expects it. With the present lines, a refused port gives rawConnect(port) == -1. With the new ones, the same port gives RawClient(port).connected() == false, and the temporary closes its descriptor at the end of the statement. If socket() itself fails, connect fails on -1 and connected() is false too, so that case also ends as it does today.

receive(size) returns a string, which lets one comparison cover both length and content. Suppose only "hel" arrives before the connection ends. Today recv returns 3, the first expectation fails, and the next one builds a five-byte string from buf, two bytes of which were never written. With the helper the result is "hel", and the comparison with "hello" shows exactly what came.

The end of the connection needs care. After manager->stop() the test expects recv to return 0, meaning an orderly close, and a reset giving -1 must still fail. If receive mapped both to an empty string, that check would be loosened. So a negative result becomes "<error>", as RawUdp::receive does, and only a real end of the stream gives "". The expectation on receive(1) therefore rejects the same outcomes as the present one.

The second helper, startAccept, starts one asynchronous accept and returns a future for its report. The promise lives in a shared_ptr that the handler captures by value. If the test leaves early, the handler still has a valid promise to fulfil when the Aborted report arrives, and the result is simply discarded. I considered an object holding the promise as a member, with a handler bound to this, but that would have the same lifetime hole as the local promises.

AcceptReport holds facts instead of verdicts: the error, the listener, the stream and the id of the reporting thread. The test compares them itself, so a failure prints both thread ids or both pointers instead of a bare false. The I/O thread does not change between the accept and the comparison, because stop() comes only later in that test, so reading getThreadId() afterwards is equivalent. The Aborted case now records real values through the same path.

The listener is kept as a raw pointer on purpose. The pending accept test exists to show that the operation alone keeps the listener alive after release() and reset(). startAccept takes a reference and stores no shared_ptr to the listener, so the helper cannot keep it alive and make that test pass for the wrong reason. The pointer serves only for comparison and is never dereferenced.

An accept that does not start is handled a little differently. Today ASSERT_EQ around acceptAsync ends the test there. ASSERT cannot be used in a function that returns a future, so the helper uses EXPECT_EQ. In that case the handler is probably dropped without being called, the promise dies with the helper's return, and waitFor throws a broken-promise error from get(). The test still fails, with the wrong SocketError reported first, and it does not sit out the time limit.

Lifetimes shift slightly in the blocking accept test. The first client is closed explicitly today before the second connects, whereas with RawClient it stays open until the test body ends. By then its stream has already been released and closed, so the next accept can only take the second connection. In the accept loop, the client is scoped to one iteration, so each descriptor is still closed before the next connect.

One check becomes stronger. The "ok" exchange is verified today only by recv returning 2, so any two bytes would satisfy it; comparing receive(2) with "ok" pins the content too. The stream sends exactly those two bytes on a fresh connection, so the expectation holds with the library as it stands. What the tests should keep pinning down is the remote port matching the client's own port, the refused connect after close, the Aborted report without a stream, and the orderly end after stop(). All of these remain as expectations.

@@ -14,16 +14,67 @@
 
 namespace {
 
-// A raw TCP client connected (or trying to connect) to 127.0.0.1:port; -1 on failure.
-int rawConnect(std::uint16_t port)
-{
-    int const fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a = loopback(port);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) {
-        ::close(fd);
-        return -1;
+// A raw TCP client of 127.0.0.1:port: connects on construction (connected() tells whether
+// that worked) and closes with the object.
+class RawClient {
+public:
+    explicit RawClient(std::uint16_t port)
+    {
+        m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in a = loopback(port);
+        m_connected = ::connect(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0;
     }
-    return fd;
+    ~RawClient() { ::close(m_fd); }
+    RawClient(RawClient const&) = delete;
+    RawClient& operator=(RawClient const&) = delete;
+
+    bool connected() const { return m_connected; }
+
+    // The client's own port.
+    std::uint16_t port() const
+    {
+        sockaddr_in a{};
+        socklen_t len = sizeof(a);
+        ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&a), &len);
+        return ntohs(a.sin_port);
+    }
+
+    // `size` bytes, or fewer when the connection ends first; "<error>" when recv fails.
+    std::string receive(std::size_t size)
+    {
+        std::string bytes(size, '\0');
+        ssize_t const n = ::recv(m_fd, bytes.data(), size, MSG_WAITALL);
+        if (n < 0)
+            return "<error>";
+        bytes.resize(static_cast<std::size_t>(n));
+        return bytes;
+    }
+
+private:
+    int m_fd = -1;
+    bool m_connected = false;
+};
+
+// What the handler of an asynchronous accept was given, and the thread it ran on.
+struct AcceptReport {
+    SocketError error;
+    SocketListener* listener; // to compare only: the report does not hold the listener
+    std::shared_ptr<SocketStream> stream;
+    std::thread::id thread;
+};
+
+// Starts one asynchronous accept. The handler shares the promise, so a report that comes
+// after the test has given up still finds it.
+std::future<AcceptReport> startAccept(SocketListener& listener)
+{
+    auto promise = std::make_shared<std::promise<AcceptReport>>();
+    auto report = promise->get_future();
+    SocketError const started = listener.acceptAsync(
+        [promise](std::shared_ptr<SocketListener> l, SocketError e, std::shared_ptr<SocketStream> s) {
+            promise->set_value({e, l.get(), s, std::this_thread::get_id()});
+        });
+    EXPECT_EQ(started, SocketError::NoError);
+    return report;
 }
 
 std::uint16_t localPort(SocketListener& l)
@@ -83,11 +134,8 @@
     ASSERT_EQ(listener->listen(0, 8), SocketError::NoError);
     std::uint16_t const port = localPort(*listener);
 
-    int const client = rawConnect(port);
-    ASSERT_GE(client, 0);
-    sockaddr_in mine{};
-    socklen_t len = sizeof(mine);
-    ::getsockname(client, reinterpret_cast<sockaddr*>(&mine), &len);
+    RawClient client(port);
+    ASSERT_TRUE(client.connected());
 
     auto [err, stream] = listener->accept();
     ASSERT_EQ(err, SocketError::NoError);
@@ -97,25 +145,21 @@
     EXPECT_EQ(stream->getRemoteAddress(remote), SocketError::NoError);
     EXPECT_EQ(remote, "127.0.0.1");
     EXPECT_EQ(stream->getRemotePort(&remotePort), SocketError::NoError);
-    EXPECT_EQ(remotePort, ntohs(mine.sin_port));
-
-    // Connected: bytes go both ways.
+    EXPECT_EQ(remotePort, client.port());
+
+    // Connected: what the stream sends reaches the client.
     EXPECT_EQ(stream->send(DataBuffer(std::string("hello"))), SocketError::NoError);
-    char buf[5];
-    EXPECT_EQ(::recv(client, buf, 5, MSG_WAITALL), 5);
-    EXPECT_EQ(std::string(buf, 5), "hello");
+    EXPECT_EQ(client.receive(5), "hello");
 
     // The stream is released on its own; the listener keeps working.
     stream->release();
     EXPECT_EQ(stream->send(DataBuffer(std::string("x"))), SocketError::InvalidSocket);
     EXPECT_EQ(stream->close(true), SocketError::NoError);
-    ::close(client);
-    int const second = rawConnect(port);
-    ASSERT_GE(second, 0);
+    RawClient second(port);
+    ASSERT_TRUE(second.connected());
     auto next = listener->accept();
     EXPECT_EQ(next.first, SocketError::NoError);
     EXPECT_TRUE(next.second);
-    ::close(second);
 }
 
 // A close from another thread wakes a blocked accept at once, which reports Aborted; a
@@ -147,7 +191,7 @@
     EXPECT_FALSE(gotStream);
     EXPECT_LT(took, 1000ms); // woken by the shutdown
 
-    EXPECT_EQ(rawConnect(port), -1);
+    EXPECT_FALSE(RawClient(port).connected());
     EXPECT_EQ(listener->listen(0, 8), SocketError::NoError);
 }
 
@@ -158,49 +202,28 @@
     ASSERT_EQ(listener->listen(0, 8), SocketError::NoError);
     std::uint16_t const port = localPort(*listener);
 
-    struct Report {
-        SocketError error;
-        std::shared_ptr<SocketStream> stream;
-        bool onIoThread;
-        bool sameListener;
-    };
-    std::promise<Report> accepted;
-    ASSERT_EQ(
-        listener->acceptAsync([&](std::shared_ptr<SocketListener> l, SocketError e, std::shared_ptr<SocketStream> s) {
-            accepted.set_value({e, s, std::this_thread::get_id() == manager->getThreadId(), l == listener});
-        }),
-        SocketError::NoError);
-    int const client = rawConnect(port);
-    ASSERT_GE(client, 0);
-    auto f = accepted.get_future();
-    Report r = waitFor(f);
+    auto accepted = startAccept(*listener);
+    RawClient client(port);
+    ASSERT_TRUE(client.connected());
+    AcceptReport const r = waitFor(accepted);
     EXPECT_EQ(r.error, SocketError::NoError);
     ASSERT_TRUE(r.stream);
-    EXPECT_TRUE(r.onIoThread);
-    EXPECT_TRUE(r.sameListener);
+    EXPECT_EQ(r.thread, manager->getThreadId());
+    EXPECT_EQ(r.listener, listener.get());
     EXPECT_EQ(r.stream->send(DataBuffer(std::string("ok"))), SocketError::NoError);
-    char buf[2];
-    EXPECT_EQ(::recv(client, buf, 2, MSG_WAITALL), 2);
+    EXPECT_EQ(client.receive(2), "ok");
 
     // Close while an accept is pending: Aborted with no stream; listening again works.
-    std::promise<Report> aborted;
-    ASSERT_EQ(
-        listener->acceptAsync([&](std::shared_ptr<SocketListener>, SocketError e, std::shared_ptr<SocketStream> s) {
-            aborted.set_value({e, s, true, true});
-        }),
-        SocketError::NoError);
+    auto aborted = startAccept(*listener);
     EXPECT_EQ(listener->close(true), SocketError::NoError);
-    auto fa = aborted.get_future();
-    Report a = waitFor(fa);
+    AcceptReport const a = waitFor(aborted);
     EXPECT_EQ(a.error, SocketError::Aborted);
     EXPECT_FALSE(a.stream);
     EXPECT_EQ(listener->listen(0, 8), SocketError::NoError);
 
     // The accepted stream is registered with the manager: stop() closes it.
     manager->stop();
-    char c;
-    EXPECT_EQ(::recv(client, &c, 1, 0), 0);
-    ::close(client);
+    EXPECT_EQ(client.receive(1), "");
 }
 
 // An accept pending when the user drops every pointer still reports: the operation
@@ -211,15 +234,12 @@
     auto listener = manager->createSocketListener();
     ASSERT_EQ(listener->listen(0, 8), SocketError::NoError);
     std::uint16_t const port = localPort(*listener);
-    std::promise<SocketError> done;
-    ASSERT_EQ(listener->acceptAsync([&](auto, SocketError e, auto) { done.set_value(e); }), SocketError::NoError);
+    auto accepted = startAccept(*listener);
     listener->release();
     listener.reset();
-    int const client = rawConnect(port);
-    ASSERT_GE(client, 0);
-    auto f = done.get_future();
-    EXPECT_EQ(waitFor(f), SocketError::NoError);
-    ::close(client);
+    RawClient client(port);
+    ASSERT_TRUE(client.connected());
+    EXPECT_EQ(waitFor(accepted).error, SocketError::NoError);
 }
 
 TEST(SockixListener, ReleasedListener)
@@ -288,12 +308,9 @@
     for (int t = 0; t < 4; ++t)
         clients.emplace_back([&] {
             for (int i = 0; i < kClients / 4; ++i) {
-                int const fd = rawConnect(port);
-                char c = 0;
-                if (fd >= 0 && ::recv(fd, &c, 1, 0) == 1 && c == '!')
+                RawClient client(port);
+                if (client.connected() && client.receive(1) == "!")
                     ++greeted;
-                if (fd >= 0)
-                    ::close(fd);
             }
         });
     for (auto& c : clients)
